The explain walk carries working state from one product to the next: the values left by earlier decisions, where traced reads are filed, and whether a read counts as the enumeration's own. Its output is right only because the loop resets or sidesteps that state at the right moments, as its comments warn. Rework the walk so that each product is explained from a clean start, and so that asking for the values the decision did not reach is a step of its own. The explanations must stay the same: verdicts, reads and their order, paths and records. An already installed observer must still be told of each read.

The walk in ExplainProducts does three jobs for each product code. It replays the decision through Examine, it asks for the values that the decision did not reach, and it copies out what the decision took. All three sit in one loop body and share three objects declared before the loop: the tracer, a ProductValues and the string `ignored`. I want to separate the jobs and give each product its own state.

The first piece of shared state is ProductValues. Examine leaves a field alone when it does not reach it or when its read fails, so after an early verdict the struct can still hold texts of an earlier product. The present code knows this: one comment says so at the declaration, another explains why the update domain reads must be skipped, and a third explains why the path is copied only for certain verdicts. The output is right, but anyone who adds a use of `values` has to remember all of that.

The second piece is the tracer's `into` pointer. It points at the `reads` vector inside an element of `explanations`, and the next emplace_back may reallocate that vector and move the element. The loop therefore sets the pointer to null once the last read is done, and Add has a branch that records nothing while it is null. The third piece is `byEnumeration`, which is set to true before Examine, to false after it, and to the value of `listed` before the updater version is read.

Two products show how this plays out. Suppose A100 is listed with the update domain "A100.upd" and the path "C:\Apps\One\bin\app.cfg", and the next code, B200, has no update domain. Under the present lines, when Examine returns noUpdateDomain for B200, `values.updateDomain` is still "A100.upd" and `values.configPath` is still A100's path. Only the `hasUpdateDomain` check stops the walk from reading A100's channel type into B200's trace, and only the verdict condition stops A100's path from appearing as B200's.

With a ProductValues declared inside the loop, both fields are empty when B200 starts and are still empty after noUpdateDomain. The explanation of B200 comes out the same as today: the verdict, the read of the code key, the configuration path read under both selectors, and an empty `configPath`. What changes is that a mistake in a later change could no longer show one product's text under another.

I keep the `hasUpdateDomain` check even so. Without it, B200 would be asked for ChannelType, Updates, UpdateID, DisplayName and UpdaterVersion in a domain with an empty name, and those pointless reads would show up in the trace. The reason for the check does change, from avoiding an earlier product's domain to having no domain to ask, so its comment has to say that instead.

I also keep the verdict condition around `explanation.configPath`. With fresh values it is tempting to copy the path unconditionally, since a field that was never reached is now empty. That would rest on the order in which Examine reads the path and the other values, which still has to be checked. ProductExplanation documents the path as belonging to listed, emptyConfigPath and emptyProductFolder, so the condition states the contract directly. Only the comment about a path left over from an earlier product becomes false and needs replacing.

For the tracer, the simplest fix is to give it the same lifetime as the work on one product. ChainedObserver installs itself on construction and puts the previous observer back on destruction, so a ReadTracer built inside the loop body needs no pointer to reset. It can hold a reference to `explanation.reads`, given to its constructor, and Add loses its null branch. The tracer is destroyed at the end of the iteration, before the next emplace_back can move the element, so the reference never outlives the place it refers to.

Installing the observer once per product instead of once per walk makes no difference to anyone listening. The walk makes no reads between the end of one iteration and the Examine of the next, so there is nothing an earlier observer could miss or hear twice. ReadTracer still passes each DomainRead and PayloadRead on to ChainedObserver. If a read throws, for instance when memory runs out, the tracer's destructor restores the previous observer during unwinding, as it does at present.

The step that completes the trace becomes a function, CompleteReads, which takes the service, the code key, the update domain, the tracer and the explanation. Its order stays exactly as it is: the code key in the product's domain, then the four update domain keys, then the configuration path under kPreferredPathSelector and kFallbackPathSelector, and last the updater version. Each read is still made only when Made finds none in the trace. The order matters because `reads` is documented as the decision's reads followed by those the walk adds, and the tools probably display it that way.

The `byEnumeration` flag now has a simpler life. A new tracer starts with it true, which covers Examine, and CompleteReads alone changes it afterwards. It becomes false for the values that only the walk asks for, and then true for the updater version of a listed product, because hollin_GetNext reads that value too. For A100 the UpdaterVersion read is therefore still marked as the enumeration's. For a product turned away at its channel type, the same read is still marked as the walk's own.

I considered keeping the shared objects and adding a reset function that clears them at the top of the loop. That would still leave a list of fields to keep complete by hand, and the tracer would still need its null state between products. I also considered reserving `explanations` for the number of product codes, which would keep the elements in place. It would protect the pointer, but it does nothing for the leftover values.

The price is a few more allocations, since the strings in ProductValues no longer keep their buffers from one product to the next. The session's own working values are kept for reuse because hollin_GetNext runs in the shipped library. This walk is for tools only and already copies every domain, key and value it sees into the trace, so four more strings per product hardly matter.

The signature of ExplainProducts does not change, nor does the early return for a session that is not open, so the host that fills its explanations from it works as before. A test worth having puts a listed product directly before one without an update domain, and before one turned away at its channel type. It should check that the later explanations have an empty `configPath`, an empty record, and no read in the earlier product's update domain.

A second useful test runs the walk over enough products for `explanations` to reallocate, with an outer observer installed that keeps its own log. Joining the `reads` of all products in order should give exactly the domain and payload reads in that log, and the outer observer should still receive reads made after the walk returns. That covers both the filing of reads under the right product and the repeated installation of the tracer.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Records each read into the product being explained and tells the observer it replaced of everything.
+// Files each read made during its lifetime under one product and tells the observer it replaced of everything.
+// One is made per product, and must go before that product's explanation can move.
 class ReadTracer final : public ChainedObserver {
 public:
+    explicit ReadTracer(std::vector<ValueRead>& reads) : into(reads) {}
+
     void DomainRead(SessionKind store, const char* domain, const char* key, ResultCode code,
                     const char* value) override {
         Add(false, store, domain, key, 0, code, value);
@@ -29,15 +32,13 @@
         ChainedObserver::PayloadRead(domain, selector, key, code, value);
     }
 
-    // Null between products: Add then records nothing, but the replaced observer is still told.
-    std::vector<ValueRead>* into = nullptr;
+    // Whether hollin_GetNext makes the coming reads too: true at first, for those of Examine.
     bool byEnumeration = true;
 
 private:
     void Add(bool payload, SessionKind store, const char* domain, const char* key, std::int32_t selector,
              ResultCode code, const char* value) const {
-        if (into == nullptr) return;
-        ValueRead& read = into->emplace_back();
+        ValueRead& read = into.emplace_back();
         read.payload = payload;
         read.store = store;
         read.domain = domain;
@@ -49,6 +50,8 @@
         if (value != nullptr) read.value = value;
         read.byEnumeration = byEnumeration;
     }
+
+    std::vector<ValueRead>& into;
 };
 
 bool Made(const std::vector<ValueRead>& reads, bool payload, const std::string& domain, const char* key,
@@ -71,6 +74,38 @@
 
 std::string Copy(const char* text) { return text != nullptr ? text : std::string(); }
 
+// Asks for the values of a decided product that its trace does not have yet. `tracer` files the answers in
+// explanation.reads; `updateDomain` is the domain Examine found, not used after noUpdateDomain.
+void CompleteReads(NOXQRBService& service, const char* codeKey, const std::string& updateDomain, ReadTracer& tracer,
+                   const ProductExplanation& explanation) {
+    const std::string& code = explanation.productCode;
+    const bool hasUpdateDomain = explanation.verdict != Verdict::noUpdateDomain;
+    std::string ignored;  // the trace keeps the texts
+    const auto readDomain = [&](const std::string& domain, const char* key) {
+        if (!Made(explanation.reads, false, domain, key, 0)) {
+            service.ReadDomainValue(ignored, key, domain.c_str(), DomainStore::masterThenCache);
+        }
+    };
+
+    tracer.byEnumeration = false;
+    readDomain(code, codeKey);
+    // Without an update domain there is no domain to ask. After noChannelType the loop adds Updates,
+    // UpdateID and DisplayName; after otherChannel just the last two.
+    if (hasUpdateDomain) {
+        for (const char* key : {kChannelTypeKey, kUpdatesKey, kUpdateIdKey, kDisplayNameKey}) {
+            readDomain(updateDomain, key);
+        }
+    }
+    for (const std::int32_t selector : {kPreferredPathSelector, kFallbackPathSelector}) {
+        if (!Made(explanation.reads, true, code, kConfigPathKey, selector)) {
+            service.ReadPayloadValue(ignored, code.c_str(), kConfigPathKey, selector);
+        }
+    }
+    // hollin_GetNext reads a listed product's updater version too.
+    tracer.byEnumeration = explanation.verdict == Verdict::listed;
+    if (hasUpdateDomain) readDomain(updateDomain, kUpdaterVersionKey);
+}
+
 }  // namespace
 
 ListedRecord CopyRecord(const UpdateRecord& record) {
@@ -86,47 +121,18 @@
     }
     NOXQRBService& service = *session.databaseService;
     const char* const codeKey = session.codeKey.c_str();
-    ReadTracer tracer;
-    // Shared by all products. Examine leaves the fields it did not reach as they were, so after an
-    // early verdict some may still hold an earlier product's values.
-    ProductValues values;
-    std::string ignored;
     for (const std::string_view codeText : *session.productCodes) {
         const std::string code(codeText);
         ProductExplanation& explanation = explanations.emplace_back();
         explanation.productCode = code;
-        tracer.into = &explanation.reads;
-        tracer.byEnumeration = true;
+        // Examine leaves the fields it did not reach as they were: in values made anew, empty.
+        ProductValues values;
+        ReadTracer tracer(explanation.reads);
         explanation.verdict = Examine(service, codeKey, code.c_str(), values);
+        CompleteReads(service, codeKey, values.updateDomain, tracer, explanation);
 
-        tracer.byEnumeration = false;
-        const bool hasUpdateDomain = explanation.verdict != Verdict::noUpdateDomain;
-        const auto readDomain = [&](const std::string& domain, const char* key) {
-            if (!Made(explanation.reads, false, domain, key, 0))
-                service.ReadDomainValue(ignored, key, domain.c_str(), DomainStore::masterThenCache);
-        };
-        readDomain(code, codeKey);
-        // Without an update domain, values.updateDomain is empty or left over from an earlier
-        // product, and these reads would go to the wrong domain. After noChannelType the loop adds
-        // Updates, UpdateID and DisplayName; after otherChannel just the last two.
-        if (hasUpdateDomain) {
-            for (const char* key : {kChannelTypeKey, kUpdatesKey, kUpdateIdKey, kDisplayNameKey}) {
-                readDomain(values.updateDomain, key);
-            }
-        }
-        for (const std::int32_t selector : {kPreferredPathSelector, kFallbackPathSelector}) {
-            if (!Made(explanation.reads, true, code, kConfigPathKey, selector)) {
-                service.ReadPayloadValue(ignored, code.c_str(), kConfigPathKey, selector);
-            }
-        }
+        // The verdicts whose decision took a path; for the others the explanation's stays empty.
         const bool listed = explanation.verdict == Verdict::listed;
-        tracer.byEnumeration = listed;  // hollin_GetNext reads a listed product's updater version too
-        if (hasUpdateDomain) readDomain(values.updateDomain, kUpdaterVersionKey);
-        // The pointer goes into an element of explanations, which the next emplace_back may move.
-        tracer.into = nullptr;
-
-        // These verdicts guarantee that the path was read for this product; with noConfigPath the
-        // field may still hold an earlier product's path.
         if (listed || explanation.verdict == Verdict::emptyConfigPath ||
             explanation.verdict == Verdict::emptyProductFolder) {
             explanation.configPath = values.configPath;
